In the universe merge, the rule for which slots a source drives, and with which priority, is spelled out separately in `mergeUniverse` and `findPriorityTie`. That includes the special case where per-address priority 0 means "not driven". If the two copies drift apart, the reported priority conflicts will stop matching the merged output. Please state the rule once and have both functions follow it. `findPriorityTie` should also stop going through the sources again just to find the first one in the tie. Results must stay exactly as they are, including tie-break order and the reported first source.

`mergeUniverse` and `findPriorityTie` answer two questions about the same thing. The first says which source wins each slot, and the second says where two or more sources share the top priority. Both depend on one rule: which slots a source drives at `nowUs`, and with which priority. The answers are useful together only if both functions apply that rule identically.

Today the rule is only partly shared. `drivenSlots` gives the slot bound and `slotPriority` picks the priority, but each caller has to ask `hasPerAddressPriority` itself and pass the answer in as a flag. The last part of the rule, that a per-address priority of 0 means the slot is not driven, is in neither helper. `mergeUniverse` writes it as a `continue`, while `findPriorityTie` writes it inside the `priorityAt` lambda as a return value of -1. Someone who changes one copy can easily miss the other.

The -1 also makes the tie loop harder to read. It stands for two different situations: a slot past what the source drives, and a slot with per-address priority 0. The loop therefore needs a second test against `source->slotCount` to decide between `break` and `continue`. That test uses the level count and not the driven count, so with 512 levels and 4 per-address priorities the loop visits all 512 slots although at most 4 can be driven. The result is correct, but `priorityAt` asks `hasPerAddressPriority` again for every one of those slots, although neither the source nor `nowUs` changes in between.

I want one function that owns the whole rule, and a visitor suits it best. `forEachDrivenSlot` takes a source and `nowUs`, decides once between per-address and universe priority, computes the bound, skips per-address zeros and calls `visit(k, priority)` for the slots that are driven. The callers then hold only their own logic: choosing a winner in one, counting sources at the top in the other. Neither sees a flag or a sentinel value. `drivenSlots` and `slotPriority` have no other purpose, so their content moves into it.

The alternative suggested by the present code is to lift `priorityAt` out of `findPriorityTie` and let `mergeUniverse` call it too. That would put the rule in one place, but it would keep the -1, keep the loop bound in each caller and spread the per-slot `hasPerAddressPriority` call to the merge. A small struct holding the flag and the bound would avoid the repeated call, yet each caller would still have to remember to skip the zeros. The visitor is a template taking a lambda, so it needs no allocation and no `std::function`.

The remaining use of `priorityAt` is the final loop in `findPriorityTie`, which goes through the sources again to find the first one whose priority at the tied slot equals `tie.priority`. The counting pass already knows this. Whenever a slot is empty or a higher priority arrives, the current source becomes the first at the new top, and an equal priority later leaves it in place. I record that source in a `first` array beside `top` and `count`, and `tie.first` becomes a lookup. The cost is 512 pointers on the stack, about 4 KB on a 64-bit build, which I accept for losing the extra search.

Take source A with universe priority 100 and levels 10, 20, 30, 40, and source B with current per-address priorities 0, 100, 100, 100 but only two levels, 255 and 15. B's bound is min(2, 4), which is 2. Slot 0 is skipped because its priority is 0, so B drives only slot 1. In the present merge A keeps slot 0 at level 10 despite B's 255, and A also keeps slot 1, because 20 beats 15 at equal priority. The present tie search reports slot 1, two sources, priority 100 and A as the first. With the visitor, B yields the single call (1, 100), and both functions give the same answers.

For the `first` array, take three sources on one slot with universe priorities 100, 150 and 150. The present code ends with `top` at 150 and `count` at 2, then searches from the start, passes over the source at 100 and stops at the second. In the new pass the first source is recorded, the second replaces it because 150 is greater than 100, and the third only raises the count. The second source is reported either way.

Priority 0 needs care because its meaning depends on where it comes from. A universe priority of 0 still drives the slot, so the skip in `forEachDrivenSlot` must keep testing `perAddress && priority == 0` and not the value alone. Both callers also already handle a driven slot at priority 0: the merge accepts it when `winner == kNoWinner`, and the tie count accepts it when `count[k] == 0`. Two sources at universe priority 0 therefore still tie at 0.

There is one difference in the bounds. The tie loop is capped by `kDmxSlotCount` today, while the visitor stops at the source's own driven count, as the loop in `mergeUniverse` already does. The record's counts describe data held in arrays of `kDmxSlotCount` entries, and the packet parser probably never accepts more slots than that, so I add no second cap. Inside the merge lambda, the `continue` after a lost comparison has to become a `return`, which likewise moves on to the next slot.

Nothing changes for callers. The signatures stay the same, and so does the order in which sources are consumed, which decides full ties in the merge and the first source of a tie. `PriorityTie::perAddress` is still gathered over the sources taking part and still reset when no slot is tied. The scan events and the universe state both rely on `findPriorityTie`, and the report and the window texts use `mergeUniverse`, so they should see identical results.

The existing merge tests should pass as they stand. Beyond them, the cases worth pinning down run both functions on the same sources: a per-address 0 below a higher level, fewer levels than priorities and the reverse, two sources at universe priority 0, and a lower-priority source listed ahead of the tied pair. The last one matters most for the recorded `first`, because a mistake there would leave the slot, count and priority correct while naming the wrong source.

@@ -24,16 +24,23 @@
 
 namespace {
 
-// The slots a source drives, and its priority for one of them (0 with per-address
-// priority: not driven).
-int drivenSlots(const SacnStreamRecord& source, bool perAddress) {
+// Calls visit(k, priority) for each slot k the source drives at nowUs, lowest slot first. The
+// merge and the tie search both go through here, so they agree on which slots a source drives
+// and with which priority. Whether the source takes part at all is for the caller to check.
+template <typename Visit>
+void forEachDrivenSlot(const SacnStreamRecord& source, uint64_t nowUs, Visit visit) {
+    const bool perAddress = hasPerAddressPriority(source, nowUs);
     // With per-address priority a slot is driven only when both a level and a priority exist for
     // it. For example, 2 levels and 4 priorities drive 2 slots.
-    return perAddress ? std::min(source.slotCount, source.perAddressPrioritySlotCount) : source.slotCount;
-}
-
-uint8_t slotPriority(const SacnStreamRecord& source, bool perAddress, std::size_t slot) {
-    return perAddress ? source.perAddressPriorities[slot] : source.priority;
+    const int slots = perAddress ? std::min(source.slotCount, source.perAddressPrioritySlotCount) : source.slotCount;
+    for (int slot = 0; slot < slots; ++slot) {
+        const auto k = static_cast<std::size_t>(slot);
+        const uint8_t priority = perAddress ? source.perAddressPriorities[k] : source.priority;
+        // Per-address priority 0 means the slot is not driven. A universe priority of 0 still
+        // drives.
+        if (perAddress && priority == 0) continue;
+        visit(k, priority);
+    }
 }
 
 }  // namespace
@@ -50,26 +57,19 @@
         // The universe is taken from the first source even when that source does not take part.
         if (i == 0) merged.universe = source.universe;
         if (!takesPartInMerge(source, nowUs)) continue;
-        const bool perAddress = hasPerAddressPriority(source, nowUs);
-        const int slots = drivenSlots(source, perAddress);
-        for (int slot = 0; slot < slots; ++slot) {
-            const auto k = static_cast<std::size_t>(slot);
-            const uint8_t priority = slotPriority(source, perAddress, k);
-            // Per-address priority 0 means the slot is not driven. A universe priority of 0 still
-            // drives.
-            if (perAddress && priority == 0) continue;
+        forEachDrivenSlot(source, nowUs, [&](std::size_t k, uint8_t priority) {
             const uint8_t level = source.levels[k];
             const int16_t winner = merged.winners[k];
             // A source wins by higher priority, or by a higher level at equal priority. Full
             // equality keeps the earlier source.
             const bool wins = winner == kNoWinner || priority > merged.priorities[k] ||
                               (priority == merged.priorities[k] && level > merged.levels[k]);
-            if (!wins) continue;
+            if (!wins) return;
             merged.winners[k] = static_cast<int16_t>(i);
             merged.priorities[k] = priority;
             merged.levels[k] = level;
-            merged.slotCount = std::max(merged.slotCount, slot + 1);
-        }
+            merged.slotCount = std::max(merged.slotCount, static_cast<int32_t>(k) + 1);
+        });
     }
 }
 
@@ -79,36 +79,25 @@
     PriorityTie tie;
     std::array<uint8_t, kDmxSlotCount> top{};
     std::array<uint8_t, kDmxSlotCount> count{};
+    // The earliest source at the top priority of each slot.
+    std::array<const SacnStreamRecord*, kDmxSlotCount> first{};
     int taking = 0;
     for (const SacnStreamRecord* source : sources) taking += takesPartInMerge(*source, nowUs) ? 1 : 0;
     // With fewer than two sources taking part no tie is possible, and the default `tie` is
     // returned.
     if (taking < 2) return tie;
-    // The priority a source taking part has for slot k, -1 where it does not drive it.
-    const auto priorityAt = [nowUs](const SacnStreamRecord& source, std::size_t k) {
-        const bool perAddress = hasPerAddressPriority(source, nowUs);
-        if (static_cast<int>(k) >= drivenSlots(source, perAddress)) return -1;
-        const uint8_t priority = slotPriority(source, perAddress, k);
-        return perAddress && priority == 0 ? -1 : int{priority};
-    };
     for (const SacnStreamRecord* source : sources) {
         if (!takesPartInMerge(*source, nowUs)) continue;
         tie.perAddress = tie.perAddress || hasPerAddressPriority(*source, nowUs);
-        for (std::size_t k = 0; k < kDmxSlotCount; ++k) {
-            const int priority = priorityAt(*source, k);
-            if (priority < 0) {
-                // Past the source's slot count no further slot can be driven, so the loop stops. A
-                // 0 per-address priority within the count skips only that slot.
-                if (static_cast<int>(k) >= source->slotCount) break;
-                continue;
-            }
+        forEachDrivenSlot(*source, nowUs, [&](std::size_t k, uint8_t priority) {
             if (count[k] == 0 || priority > top[k]) {
-                top[k] = static_cast<uint8_t>(priority);
+                top[k] = priority;
                 count[k] = 1;
+                first[k] = source;
             } else if (priority == top[k] && count[k] < UINT8_MAX) {
                 ++count[k];
             }
-        }
+        });
     }
     const auto slot = std::find_if(count.begin(), count.end(), [](uint8_t c) { return c >= 2; });
     if (slot == count.end()) {
@@ -120,12 +109,7 @@
     tie.slot = static_cast<int>(k);
     tie.sources = *slot;
     tie.priority = top[k];
-    for (const SacnStreamRecord* source : sources) {
-        if (takesPartInMerge(*source, nowUs) && priorityAt(*source, k) == int{tie.priority}) {
-            tie.first = source;
-            break;
-        }
-    }
+    tie.first = first[k];
     return tie;
 }
 
